The headless scenario tool always simulates the same snowfall. Its only argument is the duration, so there is no way to check whether a pile total or a state hash is typical or peculiar to that one random sequence.

Let the user choose the seed with `--seed` and a whole 64-bit number, decimal or `0x` hexadecimal, before or after the duration. The output should name a chosen seed. A missing or malformed seed should end with status 2, and so should a surplus argument, which is silently ignored today. Help should also work after valid arguments. Without `--seed`, valid runs must print what they print now.

The tool fills a `ScenarioDef` with the sample windows and the Dock, builds a `Scenario` from it and runs it. Nothing in `main` sets the seed, so each run takes the definition's default, which is `SnowEffect::defaultSeed`. That default is right for comparing two builds, because the printed result should depend only on the code. It is a limitation for judging the model itself, because a single random sequence says little about how much snow usually settles.

The support code already has what is needed. `ScenarioDef` has a `std::uint64_t seed` field, and when no effect is supplied the scenario creates a `SnowEffect` with that seed. The tool supplies no effect, so assigning `def.seed` before `Scenario run(def)` is enough. I don't need to construct an effect here, and doing so would only duplicate what the scenario does by itself.

The obstacle is the argument handling. The present code looks at `argv[1]` alone, treating it as a help request or as the duration. With `30 --seed 7` it reads 30 seconds and never looks at the other two arguments, so the user gets the default snowfall without a warning. With `--seed 7` it hands `--seed` to `strtod`, which reads no number, and the program complains about the seconds and returns 2. I therefore turn the single check into a loop over all the arguments. After that, `30 --seed 7` and `--seed 7 30` both give 30 seconds with seed 7, and `--seed 7` alone keeps the 60-second default.

I considered a second positional number instead of a named option. It would need less parsing, but a seed could then only be given together with a duration, and two bare numbers are easy to swap: `7 30` would quietly simulate 7 seconds. A named option avoids both problems and leaves the existing one-number form as it is.

Once there is an option, ignoring surplus arguments becomes harmful. A misspelling such as `30 --sed 7` would run with the default seed, and the user would believe the result belongs to seed 7. The loop therefore remembers that a duration has been read, and any further argument that is neither help nor `--seed` is reported as unexpected, with status 2. This does change behaviour for `60 extra`, which runs today, but the comment at the top already says that bad arguments end the program before anything is simulated. A misspelled option in first place still gets the message about seconds, as it does now.

Parsing the seed needs more care than a plain `strtoull` call. That function skips leading blanks and accepts a sign, so `-1` would silently become 18446744073709551615. I require the first character to be a digit, which rejects signs, blanks and the empty string together. A value that is too large, such as 18446744073709551616, is returned as the maximum with `errno` set to `ERANGE`, so `errno` has to be cleared before the call and checked after it. Anything left behind the number, as in `7x`, is rejected in the same way as `60s` is for the duration. `strtod` would be no substitute, because a double cannot hold every 64-bit integer exactly.

For the base, I accept hexadecimal after `0x` because the default seed is itself written that way in the engine. Passing base 0 to `strtoull` would cover this, but it would also read `010` as octal 8, which nobody typing a seed expects. Choosing between 16 and 10 from the prefix makes `010` mean ten. A bare `0x` converts only the zero and leaves the `x` over, so it fails the check on the remaining characters.

A missing value, with `--seed` as the last argument, is treated as an empty string, so it follows the same error path as a malformed one and never reads past the arguments. If `--seed` is given twice, the later value wins. Help is now recognised in any position the loop reaches, so `60 --help` prints the usage and returns 0. Directly after `--seed`, however, `--help` is taken as the seed's value and refused.

The output should say which seed produced it, since a saved result is otherwise hard to reproduce. I print a `snow seed` line after the screen description, but only when the option was used. Printing it always would alter the default text and break comparisons with outputs saved earlier. The seed is held in a `std::optional`, so the default value stays defined in one place and is not repeated in this tool. The number is printed in decimal, even if it was typed in hexadecimal, and that form can be passed back in.

A test should run the tool with no seed and with `--seed 0x5EED5A0F`, the default's value, and expect the same state hash, with the seed line, `snow seed 1592613391`, as an extra. It should also confirm that `--seed 7` gives the same output twice, and that either argument order gives identical text. Status 2 should be pinned for `--seed`, `--seed -1`, `--seed 7x`, `--seed 18446744073709551616` and `60 extra`, while `--seed 18446744073709551615` should be accepted.

@@ -1,15 +1,19 @@
 /*
  * Runs the snow simulation without a window and prints the result as text. main reads an optional
- * duration, fills a scenario definition with the sample windows and Dock, starts it and steps it,
+ * duration and an optional seed for the snow (--seed, else the definition's own), fills a scenario
+ * definition with them and with the sample windows and Dock, starts it and steps it,
  * then reads the world for the particle counts, the table of piles, their sum and the state hash.
  * Bad arguments end the program with status 2 before anything is simulated.
  */
 #include "Engine/Core/EngineInfo.hpp"
 #include "support/Scenario.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace kelvara;
@@ -19,8 +23,25 @@
 void printUsage()
 {
     std::printf(
-        "usage: kelvara-scenario [seconds]\n"
-        "Steps a 1470 x 956 screen with a few windows and a Dock headless, then prints what piled up.\n");
+        "usage: kelvara-scenario [seconds] [--seed number]\n"
+        "Steps a 1470 x 956 screen with a few windows and a Dock headless, then prints what piled up.\n"
+        "--seed chooses another snowfall, in decimal or as 0x hexadecimal; without it the seed is fixed.\n");
+}
+
+// The seed written in text, in decimal or in hexadecimal after 0x; none when it is anything else.
+std::optional<std::uint64_t> parseSeed(const char* text)
+{
+    // strtoull skips blanks and accepts a sign, which would turn "-1" into the largest seed.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    // Base 0 would know the prefix too, but it would also read "010" as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
 void printPiles(const Simulation& world)
@@ -46,22 +67,44 @@
 int main(int argc, char** argv)
 {
     double seconds = 60;
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    bool secondsGiven = false;
+    std::optional<std::uint64_t> seed; // none: the definition's default
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
             return 0;
         }
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            // A missing number counts as an empty one, which parseSeed rejects.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            seed = parseSeed(text);
+            if (!seed) {
+                std::fprintf(stderr,
+                    "kelvara-scenario: --seed needs a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                    text);
+                printUsage();
+                return 2;
+            }
+            continue;
+        }
+        // Ignoring a surplus argument would hide a misspelled option behind a default run.
+        if (secondsGiven) {
+            std::fprintf(stderr, "kelvara-scenario: unexpected argument \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
         char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
+        seconds = std::strtod(argv[i], &end);
         // An unmoved end means no number was read, and a character left over rejects input such as
         // "60s". The negated comparison also catches NaN, which strtod accepts and which would
         // pass a plain seconds < 0; infinity fails the upper limit.
-        if (end == argv[1] || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
+        if (end == argv[i] || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
             std::fprintf(
-                stderr, "kelvara-scenario: seconds must be a number from 0 to 86400, not \"%s\"\n", argv[1]);
+                stderr, "kelvara-scenario: seconds must be a number from 0 to 86400, not \"%s\"\n", argv[i]);
             printUsage();
             return 2;
         }
+        secondsGiven = true;
     }
 
     std::printf(
@@ -69,12 +112,17 @@
     scenario::ScenarioDef def;
     def.windows = scenario::sampleWindows();
     def.dock = scenario::sampleDock();
+    if (seed)
+        def.seed = *seed;
     scenario::Scenario run(def);
     // The 12 seconds are fixed text here and are not read from the definition, so the two have to
     // be kept in step by hand.
     std::printf(
         "screen %.0f x %.0f pt, top inset %.0f, %zu windows and a Dock; prewarm 12 s, then %.1f s\n\n",
         def.width, def.height, def.topInset, def.windows.size(), seconds);
+    // Only a chosen seed is named, so the default output stays comparable with earlier ones.
+    if (seed)
+        std::printf("snow seed %llu\n\n", static_cast<unsigned long long>(*seed));
     run.start();
     run.run(seconds);
 
